The data.ini text in the archive-full test is one long concatenation in which "\r\n" separators and keys run together, so it is hard to see which settings the pass gets. Make it readable one setting at a time, with the written bytes unchanged.

The data.ini text is a single + expression, and its literals are cut where a value has to be inserted, not where a line of the file ends. The literal that starts with "\r\nTipUpload=1" ends the Dir line, holds two complete settings, opens the [FTP] section and begins the Server key. To learn what the program is configured with, I have to put the lines back together in my head. Adding or removing a key means editing the middle of a literal, where a dropped "\r\n" silently joins two settings.

I want the source to have one entry per line of data.ini, with the line ending written in one place. A small function in the anonymous namespace, iniText, takes the lines and appends "\r\n" to each. A raw string literal would look closer to the file, but its line breaks would be bare "\n" and it would still have to be split around the four inserted values. A format string would separate the values from their keys. A list of strings keeps each key beside its value.

The bytes must stay the same, because this is a change of form only. With an export folder of /tmp/export, the present expression starts with "[GENERAL]\r\nDir=/tmp/export\r\nTipUpload=1\r\n". The new list has the entries "[GENERAL]", "Dir=/tmp/export" and "TipUpload=1", and iniText joins them into the same text. At the other end, "PassMode=1" is the last entry and still gets its closing "\r\n", just as the present literal has it.

One detail needs care. "Login=" + test::FtpSink::kUser compiles today only because everything to its left is already a std::string. As an entry of its own it would add two character arrays, so kUser has to be wrapped in std::string. The other inserted values are strings already. No new check is needed: the upload expected right after this setup depends on these settings, so a wrong Dir or Server line would most likely show up there.

@@ -17,6 +17,13 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The given lines as the text of a settings file, each ended with CR LF.
+std::string iniText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
 
 class ArchiveFull : public ::testing::Test {
 protected:
@@ -51,11 +58,18 @@
     }
     test::FtpSink server;
     test::writeFile(program.programDir() / "data.ini",
-                    "[GENERAL]\r\nDir=" + program.exportDir().string() +
-                        "\r\nTipUpload=1\r\nSettleSeconds=0\r\n[FTP]\r\nServer=" +
-                        server.address() + "\r\nLogin=" + test::FtpSink::kUser +
-                        "\r\nPASSWORD=" + PasswordCodec().encode(test::FtpSink::kPassword) +
-                        "\r\nRemoutDir=/\r\nPassMode=1\r\n");
+                    iniText({
+                        "[GENERAL]",
+                        "Dir=" + program.exportDir().string(),
+                        "TipUpload=1",
+                        "SettleSeconds=0",
+                        "[FTP]",
+                        "Server=" + server.address(),
+                        "Login=" + std::string(test::FtpSink::kUser),
+                        "PASSWORD=" + PasswordCodec().encode(test::FtpSink::kPassword),
+                        "RemoutDir=/",
+                        "PassMode=1",
+                    }));
     std::string content(256 << 10, 'r');
     test::writeFile(program.exportDir() / "F1.dbf", content);
     // The delivered file is expected under this marked name in the queue it was sent from, which
